The HTTPS tests write out the same "/hello" route and server start twice, once for servers with a certificate and once for the plain HTTP server. Keep that setup in one place, so the two kinds of server differ only in certificate and reply text.

Serve creates an HTTPS LoopbackServer for a certificate, registers a GET handler for "/hello" that answers with a fixed text as "text/plain", and starts the server. APlainHttpRequestHasNoCertificateToAskAbout repeats the last two steps by hand on its own LoopbackServer. The only differences are the object and the text, "secure hello" against "plain". If the path or content type changes in one copy and not the other, the plain HTTP case stops being a fair counterpart to the HTTPS ones.

I want a static helper in HttpsTest that takes a LoopbackServer by reference together with the reply text, registers the route and calls Start. Extending Serve to cover plain HTTP is the obvious alternative, but its parameter is a certificate name that goes straight to LoopbackServer::Https, so it would need a special value meaning no certificate. A reference suits both owners: Serve passes the object behind its unique_ptr, and the plain test passes its local variable.

Two details need care. The handlers capture nothing today because the text is a literal inside them. With the text as a parameter, the handler runs on a server thread after the helper has returned, and the std::string made from the caller's literal is gone by then. The lambda therefore captures the text by value; a reference capture would dangle. The route also has to be registered before Start, as LoopbackServer requires, and having both calls in the helper fixes that order for both kinds of server.

Responses stay as they are. A GET for "/hello" on Serve("loopback") is answered with "secure hello" by the present handler and by the shared one, and the plain server still answers "plain". Serve keeps its signature and still returns a started server, so its callers need no change. No new test is needed: the existing HTTPS tests already go through both paths, and their checks on the reply text should catch a wrong or dangling string.

@@ -452,14 +452,22 @@
 // authorities are global state that the tests set as needed.
 class HttpsTest : public Testing::EngineFixture {
 protected:
+    // Gives the server the one route these tests fetch, answering with the text, and starts it.
+    static void StartWithHello(Testing::LoopbackServer& server, const std::string& text)
+    {
+        // The handler keeps its own copy of the text, because it runs on a server thread after
+        // this call has returned.
+        server.server().Get("/hello", [text](const httplib::Request&, httplib::Response& res) {
+            res.set_content(text, "text/plain");
+        });
+        server.Start();
+    }
+
     // The caller owns the server and must keep it alive while fetching from it.
     std::unique_ptr<Testing::LoopbackServer> Serve(const std::string& certificate)
     {
         auto https = Testing::LoopbackServer::Https(certificate);
-        https->server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("secure hello", "text/plain");
-        });
-        https->Start();
+        StartWithHello(*https, "secure hello");
         return https;
     }
 
@@ -559,8 +567,7 @@
 TEST_F(HttpsTest, APlainHttpRequestHasNoCertificateToAskAbout)
 {
     Testing::LoopbackServer plain;
-    plain.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
-    plain.Start();
+    StartWithHello(plain, "plain");
     // It would refuse if it were asked, so a successful response proves that it was not.
     auto handler = std::make_shared<RecordingHandler>(false);
     auto operation = Fetch(plain.Url("/hello"), handler);
